Every throw is full of motion: the cup flicks left and right six times, and the dice flip through frame after frame before they settle. Players who are sensitive to flicker or movement cannot turn this off today. Let them ask for less motion by setting the environment variable QUORVANE_REDUCED_MOTION to 1. The cup should then be held still instead of swinging, and each thrown die should appear only once it lies at rest, in the throw-off as well as in a turn. Results, sounds and timing must stay as they are, and nothing should change when the variable is unset.

The motion in a throw comes from two places. In `cupShake` the loop over `kCupSwings` shows `Cup::Left`, sleeps `kCupSwing`, swaps to `Cup::Right` and sleeps again, so the picture changes every 160 ms for 1920 ms. After that the dice tumble: `throwDice` and `rollOneDie` both show a new frame on a moving die every `kTumbleStep`. No condition guards either part, so a player who finds this uncomfortable has no choice but to watch it.

I want a switch that only this code has to know about. `MatchContext` carries the clock, the random source, the table, the state and the flags, but no player preferences, and a new field there would reach every place that builds a context. A parameter on `throwDice` or `rollOneDie` would change their declarations, and both the player's turns and the computer's seat call them with what they have now. An environment variable avoids both problems. Qt's `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the default is the present behaviour.

The simplest way to remove the motion would be to skip the swings and the tumbling altogether, but that would also shorten the throw. The pace of the game is set in the durations, and the shaking sound starts when the cup is lifted, so a much shorter shake would probably let that sound run into the rolling sound. I therefore keep the time and take away only the picture changes. In `cupShake` the centre cup stays on show for one sleep of `2 * kCupSwings * kCupSwing`, which is 2 times 6 times 160, or 1920 ms. That is exactly what the swings take. The lifted and tipped phases around it are the same in both modes.

The dice must still turn in `MatchState`, even when nobody sees it. `advanceDie` and `turnDie` move the frame and the value together, and the face a die ends on depends on having taken all its steps. If I skipped the steps, the player would get a different hand from the same draws. So the loops run as before in both modes, and only the calls that show a die depend on the setting. The random draws are also made in the same order, because none of them depends on the setting.

In `throwDice` a die is at rest after its last step, and `tumblesAt(plan, die, step + 1)` already answers whether another step follows. With reduced motion I advance the die and continue while that is true, so the die stays hidden, as it has been since it went into the cup. On its last step it is made visible on its final frame. Take die 2 starting on frame 9 with four tumble steps. At present it becomes visible at step 2 and shows frames 8, 7, 6 and 5. With the variable set, it stays hidden through steps 2 to 4 and appears at step 5 on frame 5, the same resting frame.

The ordinary path needs care, because the order in which the table is told things should not move. Today the loop calls `setDieVisible`, then `advanceDie`, then `showFrame`. I put `advanceDie` first and follow it with a small helper that makes the die visible and shows its frame. `advanceDie` touches only the die's state, so the table still receives `setDieVisible` followed by `setDieFrame`, at the same steps and with the same frame numbers. Held dice are still skipped by the first `tumblesAt` check and are not affected in either mode.

`rollOneDie` has a slightly different shape: it makes the die visible once, before the rolling sound, and then shows a frame at every step. I keep that for the ordinary path rather than use the helper at each step, since that would repeat `setDieVisible`. With reduced motion the die stays hidden until `step == steps` and is then shown once. From frame 21 with four steps, the present code shows 22, 23, 24 and 1. The new path shows only frame 1, so the throw-off has the same result.

The end of a throw has to stay in order too. On the last step of `throwDice` the `RollDiceEnd` sound plays and `diceCameToRest` is called after the inner loop over the dice. Any die that finishes on that step has been shown by then, so the table is never told that the dice are at rest while one of them is still hidden. In `rollOneDie` the die is likewise shown before `rolldiceend` plays.

I read the variable when a throw runs rather than keep it in a static. The cost is negligible next to a throw that lasts seconds, and a test can set and clear the variable within one process. `cupShake` reads it for itself because it takes only the context, while the two throwing functions each read it once into a local, so the tumbling of one throw cannot change mode halfway.

A test should run the same scripted draws with and without the variable, and check that the final dice, the sounds and the elapsed clock time are equal. With the variable set, it should also check that `Cup::Left` and `Cup::Right` are never made visible, that each thrown die becomes visible exactly once, and that the frame it then shows is a rest frame. One case should cover a throw with some dice held, and another the single die of the throw-off. Without the variable, the sequence of table calls should be exactly the one made now.

@@ -4,11 +4,26 @@
 #include "match/Durations.h"
 #include "match/MatchTexts.h"
 
+#include <QtGlobal>
+
 namespace quorvane {
 
 namespace {
 void showFrame(MatchContext& m, int die) {
     m.table.setDieFrame(die, m.state.dice[die - 1].frame);
+}
+
+// Puts a die on show, on the frame it has turned to.
+void revealDie(MatchContext& m, int die) {
+    m.table.setDieVisible(die, true);
+    showFrame(m, die);
+}
+
+// Whether the player asks for less motion: QUORVANE_REDUCED_MOTION is a number other than 0.
+// The cup is then held still instead of swinging, and a thrown die stays out of sight until
+// it lies at rest. The draws, the faces, the sounds and the timing are the same either way.
+bool reducedMotion() {
+    return qEnvironmentVariableIntValue("QUORVANE_REDUCED_MOTION") != 0;
 }
 } // namespace
 
@@ -19,14 +34,20 @@
     t.setCupVisible(Cup::Centre, true);
     t.playSound(QStringLiteral("shakedice"));
     co_await m.clock.sleep(kCupLifted);
-    t.setCupVisible(Cup::Centre, false);
-    for (int swing = 0; swing < kCupSwings; ++swing) {
-        t.setCupVisible(Cup::Left, true);
-        co_await m.clock.sleep(kCupSwing);
-        t.setCupVisible(Cup::Left, false);
-        t.setCupVisible(Cup::Right, true);
-        co_await m.clock.sleep(kCupSwing);
-        t.setCupVisible(Cup::Right, false);
+    if (reducedMotion()) {
+        // Held still for as long as the swings take: the shaking is heard, not seen.
+        co_await m.clock.sleep(2 * kCupSwings * kCupSwing);
+        t.setCupVisible(Cup::Centre, false);
+    } else {
+        t.setCupVisible(Cup::Centre, false);
+        for (int swing = 0; swing < kCupSwings; ++swing) {
+            t.setCupVisible(Cup::Left, true);
+            co_await m.clock.sleep(kCupSwing);
+            t.setCupVisible(Cup::Left, false);
+            t.setCupVisible(Cup::Right, true);
+            co_await m.clock.sleep(kCupSwing);
+            t.setCupVisible(Cup::Right, false);
+        }
     }
     t.setCupVisible(Cup::Throw, true);
     co_await m.clock.sleep(kCupTipped);
@@ -41,6 +62,7 @@
     t.setMessage(3, s.rollNo == 1 ? MatchText::tr("FIRST DICE ROLL")
                                   : MatchText::tr("SECOND DICE ROLL"));
 
+    const bool reduced = reducedMotion();
     const ThrowPlan plan = planThrow(s.dice, s.held, m.random);
     // Each thrown die disappears into the cup on its fresh random rest frame.
     for (int die = 1; die <= 5; ++die) {
@@ -59,9 +81,11 @@
         for (int die = 1; die <= 5; ++die) {
             if (!tumblesAt(plan, die, step))
                 continue;
-            t.setDieVisible(die, true);
             advanceDie(s.dice[die - 1], die);
-            showFrame(m, die);
+            // With less motion the die is shown only on the frame it comes to rest on.
+            if (reduced && tumblesAt(plan, die, step + 1))
+                continue;
+            revealDie(m, die);
         }
         if (step == plan.lastStep) {
             t.playSound(QStringLiteral("RollDiceEnd"));
@@ -78,12 +102,18 @@
     const int steps = rollOneDieSteps(m.random);
     t.setDieVisible(die, false);
     co_await cupShake(m);
-    t.setDieVisible(die, true);
+    const bool reduced = reducedMotion();
+    if (!reduced)
+        t.setDieVisible(die, true);
     t.playSound(QStringLiteral("rolldice"));
-    // The single die always rolls forward, whichever die it is.
+    // The single die always rolls forward, whichever die it is; with less motion it turns out
+    // of sight and is shown once it lies at rest.
     for (int step = 1; step <= steps; ++step) {
         turnDie(m.state.dice[die - 1], true);
-        showFrame(m, die);
+        if (!reduced)
+            showFrame(m, die);
+        else if (step == steps)
+            revealDie(m, die);
         if (step == steps)
             t.playSound(QStringLiteral("rolldiceend"));
         co_await m.clock.sleep(durations::kTumbleStep);
